Thresholds in logging profile files must be bare numbers today, so a reader has to know the debug levels by heart, and a file that says `warning` is rejected. Please accept the words none, error, warning, fixme, info, debug, log and trace, in any letter case, wherever a threshold number is accepted. A category that only groups others also needs a made-up number now; let it say `inherit`, so that it sets no threshold of its own. Numbers must keep working. For a malformed value, the error should name the key and the accepted words.

Two places read a threshold. The profile's default comes from `config->getInt(THRESHOLD_KEY, 0)`, and each category's value comes from `config->getInt(key)` inside the loop over `pending`. Both cast the integer straight to `Message::Priority`. A value that is not an integer makes `getInt` throw, and the comment in the loop says that this ends the reading of the file.

The numbers are not arbitrary. `Message::Priority` gives names to the levels 1 to 7, from `PRIORITY_ERROR` to `PRIORITY_TRACE`, and they match GStreamer's debug levels. `LoggingProfile` also documents that a default threshold of 0 lets nothing pass. The names therefore exist in the code, but a person who writes a profile file cannot use them. I want the file to accept the same vocabulary, with `none` for 0.

The second awkwardness lies in the category tree. The comment above the traversal says that `threshold.a.b` without `threshold.a` fails at `a`. Someone who cares only about `a.b` must invent a number for `a`, and that number then becomes a real threshold, which is stored in the profile and announced to the listeners. I could let a missing value mean inheritance, but that would silently accept files that are rejected today, including ones where a line was forgotten. An explicit word keeps the strict rule and still gives the author a way out.

The level words go into a small table that pairs each word with its priority. A chain of comparisons would also work, but the error text has to list the same words. With one table, the lookup and the message cannot drift apart. The word `inherit` stays outside the table because it is not a level, and it makes sense only for a category.

Before the comparison, I lower the text with `toLowerCaseASCII`, not with `toLowerCase` or `icompare`. All the words are ASCII, so this is enough, and it is documented to leave multi-byte sequences unaltered. Nothing checks the bytes of a profile file, and the exceptions in `UTF8.h` derive from `std::exception`, not from Poco's exception class. I do not want a stray byte in a threshold to raise an error of a different kind from the one that a bad number raises.

When no word matches, the value still goes to `config.getInt(key)`. I do not parse the number myself, because the configuration class already decides which integer notations are valid, and every number that works today should give the same priority. The enumeration is fixed to `int` so that other levels pass through untouched, and I add no range check. A threshold of 9 therefore remains 9.

The default threshold needs care because it is optional. At present, an absent `threshold` gives 0 through the second argument of `getInt`. The new reading function requires a value, so I ask `hasProperty(THRESHOLD_KEY)` first and use `Message::Priority(0)` when the key has no value. A file that sets only `threshold.net` still gets a default of 0, and the listeners still hear that 0 with an empty category name.

For a category, the check for `inherit` comes before the priority is read. If the word is there, the loop skips `setCategoryThreshold` and the listener calls, and then goes on to the child keys. The category ends up in the same position as one that the file never mentions: `thresholdFor` is documented to use the nearest ancestor's threshold, or else the profile's default. Telling the listeners a computed value would be wrong, since their interface promises the thresholds that were read from the files, and this category has none.

Take a file with `threshold = 2`, `threshold.net = inherit` and `threshold.net.http = Debug`. Under the present lines, the default is read as 2 and the listeners hear it. Then `getInt("threshold.net")` meets the text `inherit` and throws, so reading ends there. Under the new lines, the default is again 2, `net` stores nothing and announces nothing, and `net.http` gets `PRIORITY_DEBUG`, which is 5. The listeners hear the empty name with 2 and then `net.http` with 5.

Now take `threshold = WARNING` on its own. Today `getInt` throws on that text. With the change, the text becomes `warning`, the table gives `PRIORITY_WARNING`, and both the profile and the listeners receive 2. If the file says `threshold = 2` instead, no word matches, `getInt` returns 2, and the result is identical.

A misspelling such as `threshold.net = waring` must still end the reading of the file. The library's message would be misleading by itself, though, because it speaks about integers when words are now allowed too. I catch `Poco::SyntaxException` and throw a new one of the same type. Its text starts with the library's message, and then names the key and lists the accepted words. The sink's header says that an unreadable file is reported on standard error and skipped. Since the exception type does not change, that handling should apply as before.

The list in that message depends on the key. For a category it ends with `inherit`, but for the default threshold it does not, because a default has nothing to inherit from. `threshold = inherit` therefore fails like any other unknown word, and the message does not suggest it. A category with no value at all still throws, now from `getString` instead of `getInt`. Both raise the library's not-found exception for a missing key, and I let it pass without a hint.

Callers of `reloadProfiles` need no change, because the new words concern only what a file may contain. Two comments do need attention. The one above the traversal should say that a category needs a value, even if that value is only `inherit`. The one in the loop should no longer say that a value must be a number. The summary at the top of the file is also a good place to mention the words.

A test should load one profile for each level word and compare it with the number, with at least one word in mixed case. It should also pin the `inherit` example, including the absence of a listener call for `net`, and check that children below such a category are still visited. Further cases are an absent default that still gives 0, `threshold = inherit` being rejected, `threshold.a.b` without `threshold.a` still being rejected, and a misspelt word whose report contains the key.

@@ -4,6 +4,9 @@
  * and then swaps the finished set in. One spin lock covers the profile set, the enabled names and
  * the listener list, and is held just for copies, swaps and small edits; file reading, listener
  * calls and profile writes work on copies without it.
+ *
+ * A threshold in a property file is a number or the name of a level, as in "threshold = warning";
+ * a category may also say "inherit" to have no threshold of its own.
  */
 #include "Server/Core/LoggingProfilesSink.h"
 
@@ -14,6 +17,7 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/Util/AbstractConfiguration.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <algorithm>
@@ -37,6 +41,27 @@
 
 const char* const THRESHOLD_KEY = "threshold";
 
+// The value of a category that sets no threshold itself and is there for the categories below it.
+const char* const INHERIT_WORD = "inherit";
+
+// A level by the name that a profile file may use in place of the number.
+struct LevelWord
+{
+    const char* word; // lower case
+    Message::Priority priority;
+};
+
+const LevelWord LEVEL_WORDS[] = {
+    {"none", Message::Priority(0)}, // lets nothing pass
+    {"error", Message::PRIORITY_ERROR},
+    {"warning", Message::PRIORITY_WARNING},
+    {"fixme", Message::PRIORITY_FIXME},
+    {"info", Message::PRIORITY_INFO},
+    {"debug", Message::PRIORITY_DEBUG},
+    {"log", Message::PRIORITY_LOG},
+    {"trace", Message::PRIORITY_TRACE},
+};
+
 String fileNameOf(const String& path)
 {
     return Poco::Path(path.str()).getFileName();
@@ -55,6 +80,57 @@
     // An absent key arrives as empty text and gives an empty list, which for allowed tags means no
     // restriction; "net, ,db" gives net and db.
     return String(text).split(',', -1, String::SPLIT_TRIM | String::SPLIT_IGNORE_EMPTY);
+}
+
+// The value of key, ready to be compared with the threshold words. Throws when there is none.
+String thresholdWord(const Poco::Util::AbstractConfiguration& config, const std::string& key)
+{
+    // The words are ASCII, and the ASCII mapping leaves all other bytes of the file alone.
+    return String(config.getString(key)).toLowerCaseASCII();
+}
+
+// Whether the category at key leaves its threshold to its ancestors. Throws when it has no value.
+bool inheritsThreshold(const Poco::Util::AbstractConfiguration& config, const std::string& key)
+{
+    return thresholdWord(config, key) == INHERIT_WORD;
+}
+
+// The words that key accepts, for error texts: "none, error, ...".
+std::string acceptedWords(const std::string& key)
+{
+    std::string words;
+    for (const LevelWord& level : LEVEL_WORDS)
+    {
+        if (!words.empty())
+            words += ", ";
+        words += level.word;
+    }
+    // The default threshold has nothing to inherit from.
+    if (key != THRESHOLD_KEY)
+        words += std::string(", ") + INHERIT_WORD;
+    return words;
+}
+
+// The level at key, given as a word or a number. Throws when the value is missing or neither.
+Message::Priority readPriority(const Poco::Util::AbstractConfiguration& config, const std::string& key)
+{
+    const String word = thresholdWord(config, key);
+    for (const LevelWord& level : LEVEL_WORDS)
+    {
+        if (word == level.word)
+            return level.priority;
+    }
+    try
+    {
+        // Any number is taken as it is, also one without a name.
+        return Message::Priority(config.getInt(key));
+    }
+    catch (const Poco::SyntaxException& e)
+    {
+        // The library's text speaks of integers alone, so the key and the words are added.
+        throw Poco::SyntaxException(e.message() + " (" + key + " takes a number or one of: " +
+                                    acceptedWords(key) + ")");
+    }
 }
 
 } // namespace
@@ -188,13 +264,17 @@
         profile->setAllowedTags(tagList(config->getString("allowedTags", "")));
         profile->setForbiddenTags(tagList(config->getString("forbiddenTags", "")));
 
-        const Message::Priority threshold = Message::Priority(config->getInt(THRESHOLD_KEY, 0));
+        // The default threshold is optional: without one, nothing passes outside the categories
+        // that have their own.
+        const Message::Priority threshold = config->hasProperty(THRESHOLD_KEY)
+                                                ? readPriority(*config, THRESHOLD_KEY)
+                                                : Message::Priority(0);
         profile->setThreshold(threshold);
         for (auto& listener : listeners)
             listener->onSetCategoryThreshold(String(), threshold);
 
-        // Depth first over the key tree below "threshold": every level needs its own value,
-        // so threshold.a.b without threshold.a fails at a.
+        // Depth first over the key tree below "threshold": every category on the way needs a
+        // value, if just the word "inherit", so threshold.a.b without threshold.a fails at a.
         std::vector<std::pair<std::string, std::string>> pending; // (key, dotted name)
         Poco::Util::AbstractConfiguration::Keys children;
         config->keys(THRESHOLD_KEY, children);
@@ -207,12 +287,17 @@
             // A copy, not a reference, since pop_back() destroys the element.
             const auto [key, category] = pending.back();
             pending.pop_back();
-            // Throws when the value is missing or not a number, which ends the reading of this
-            // file.
-            const Message::Priority priority = Message::Priority(config->getInt(key));
-            profile->setCategoryThreshold(category, priority);
-            for (auto& listener : listeners)
-                listener->onSetCategoryThreshold(category, priority);
+            // Both calls throw when the value is missing, and readPriority() also when it is
+            // neither a number nor a known word; that ends the reading of this file.
+            if (!inheritsThreshold(*config, key))
+            {
+                const Message::Priority priority = readPriority(*config, key);
+                profile->setCategoryThreshold(category, priority);
+                for (auto& listener : listeners)
+                    listener->onSetCategoryThreshold(category, priority);
+            }
+            // An inheriting category is treated like one the file does not mention, but the
+            // categories below it are still visited.
 
             children.clear();
             config->keys(key, children);
